runAccessibilityCommand chooses between audit and listing and between text and JSON, and it also formats each of those four outputs inline. The exit status and the left-out notice sit between formatting loops, and the listing announces left-out elements in two separate places. This makes it hard to see what the command decides, and easy to disturb one output while changing another. Separate the formatting of each of the four outputs from the command's decisions, so that the control flow reads at a glance. Output text, JSON, streams, ordering and exit codes must stay exactly as they are.

runAccessibilityCommand has two independent switches, options.audit and options.json, and their combinations give four outputs. Today each combination is written out in full inside the function: a loop that builds a JSON array of findings, a loop that prints findings as text, a loop that builds a JSON array of elements, and a loop that prints elements as text. To learn what the command does with a flag, I have to read past the field names and separators of every output.

The mixing hides the command's policy, which is short. An audit runs auditAccessibility, prints the findings, reports what was left out, and makes findings set the exit status to 1. A listing prints the elements, reports what was left out, and succeeds. None of that depends on whether a label is quoted or a frame is a JSON array, yet the two concerns share one body and one level of nesting.

There is also a small duplication that follows from the inline style. The JSON listing returns early, so it needs its own tellLeftOut("listed") and its own return kExitSuccess, and the text listing repeats both at the end of the function. The audit branch already does better, because it uses if and else and then calls tellLeftOut("audited") once. If someone changes how a listing ends, they have to remember both endings.

I want one function per output, each taking the std::ostream it writes to and the data it formats. writeFindingsJson needs the findings alone. writeFindingsText needs the findings and the elements, because a text line also names the role and label of the element concerned. writeElementsJson and writeElementsText need only the elements. The signatures then document a difference that is currently buried in the loops.

I pass the stream rather than the whole PreviewIo on purpose. PreviewIo also carries the error stream and the exit code, and a formatter has no business with either. With only an std::ostream in hand, a write function cannot set a status or send a notice to the wrong place. That keeps those decisions in runAccessibilityCommand by construction and not merely by convention.

An alternative would be one generic writer taking a vector and two callbacks, one for JSON and one for a text line. I decide against it because the four loops share very little. The findings text needs a second vector for its lookup, the elements text needs the index for its number, and the JSON forms have different keys. A template would save a few lines of loop and cost more in indirection than it gives back.

Another option is to return strings or Json values and let the caller print them. That would work for the two JSON forms, but a listing can hold up to kMostElementsListed elements, which is 2000, and the text forms write each line straight to the stream. Collecting them first would also change what has already been printed if a later line throws. Writing to the stream as the loops do now avoids that difference.

The lookup in the findings text deserves care. finding.element counts from 1, so the index is finding.element - 1, and elements.at throws std::out_of_range instead of reading past the end. I keep both the subtraction and at(), together with the comment that explains them. An exception there still propagates through runAccessibilityCommand as it does today, since the write function catches nothing.

Take a listing with a single showing text element labelled 10:09 whose only trait is staticText. The present text branch prints 1, the role text, the label in quotes, [staticText] and the frame, with no out of sight suffix. The JSON branch prints an array of one object with the keys role, label, traits, frame and showing, in that order. writeElementsText and writeElementsJson use the same expressions in the same order, so they produce the same bytes.

For an audit, take one finding with rule hit-area and element 3, where the third element is a button labelled Go. The text line starts with 3 hit-area: button "Go": and ends with the message passed through oneLine, and the label comes from index 2 of the elements. The JSON form holds rule, element and message, with element still 3. Both results are the same before and after, and the audit still reaches tellLeftOut("audited") after its output.

Empty input behaves alike too. With no findings, the JSON branch dumps an empty array, so the output is [] and a newline, while the text branch prints nothing. The same holds for an empty element list. Each JSON write function starts from Json::array(), which matters here, because a default-constructed Json would be dumped as null and a script expecting an array would fail.

In runAccessibilityCommand the listing takes the same shape as the audit: if options.json, call one write function, else the other, then one tellLeftOut("listed") and one return kExitSuccess. The JSON path ran exactly those two statements before its early return, so joining the paths changes neither their order nor the status. tellLeftOut itself stays where it is, since choosing where that notice goes belongs to the command.

The write functions go into the anonymous namespace beside dump, because nothing outside needs them, and the two public entry points keep their signatures. PreviewCommand.cpp only registers the subcommand, so it is unaffected. The new signatures name std::vector and std::ostream, so I include vector directly, and string as well because the element writer builds its traits in a std::string. The opening comment gains a sentence saying who formats and who decides.

Since behaviour must not move, a test should pin the four outputs for one snapshot: the exact text and JSON listing, and the exact text and JSON audit with at least one finding and status 1. A snapshot with more elements than the cap is worth covering in both listing forms, because that is where the two endings are joined: the notice must appear once, after the output, and the status must be 0. Existing tests of the command probably cover much of this already, which I still have to check.

@@ -5,7 +5,8 @@
  * ways: audit findings or the element list, each as text lines or as one JSON array. Whatever the
  * reading left out is told after the output, on standard output for text and on standard error for
  * JSON. addAccessibilityCommand registers the subcommand, and its callback runs the command after
- * parsing.
+ * parsing. The four write functions only format what they are given: runAccessibilityCommand
+ * chooses between them, tells what was left out and settles the exit status.
  */
 #include "preview/AccessibilityCommand.h"
 
@@ -15,6 +16,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "a11y/AccessibilityAudit.h"
 #include "a11y/AccessibilityTree.h"
@@ -48,6 +51,57 @@
 std::string dump(const Json& json) {
   // Texts from a JSON file are well-formed UTF-8; `replace` guards the writer all the same.
   return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The audit's findings as one JSON array on a line, `[]` when there are none.
+void writeFindingsJson(std::ostream& out, const std::vector<AuditFinding>& findings) {
+  Json list = Json::array();
+  for (const AuditFinding& finding : findings) {
+    list.push_back(Json{
+        {"rule", finding.rule}, {"element", finding.element}, {"message", finding.message}});
+  }
+  out << dump(list) << '\n';
+}
+
+// One line per finding: the number of its element, the rule, the element's role and quoted
+// label, and the message. elements are the ones that were audited.
+void writeFindingsText(std::ostream& out, const std::vector<AuditFinding>& findings,
+                       const std::vector<AccessibilityElement>& elements) {
+  for (const AuditFinding& finding : findings) {
+    // finding.element counts from 1, like the numbers of the text listing, hence the minus
+    // one; at() throws rather than reading past the end.
+    const AccessibilityElement& element = elements.at(finding.element - 1);
+    out << finding.element << ' ' << finding.rule << ": " << roleName(element.role) << ' '
+        << quotedLine(element.label) << ": " << oneLine(finding.message) << '\n';
+  }
+}
+
+// The elements as one JSON array on a line, `[]` when there are none.
+void writeElementsJson(std::ostream& out, const std::vector<AccessibilityElement>& elements) {
+  Json list = Json::array();
+  for (const AccessibilityElement& element : elements) {
+    const Rect& f = element.frame;
+    list.push_back(
+        Json{{"role", roleName(element.role)},
+             {"label", element.label},
+             {"traits", element.traits},
+             {"frame", {rounded(f.x), rounded(f.y), rounded(f.width), rounded(f.height)}},
+             {"showing", element.showing}});
+  }
+  out << dump(list) << '\n';
+}
+
+// One line per element: its number from 1, role, quoted label, traits joined by commas, frame,
+// and " out of sight" when it is not showing.
+void writeElementsText(std::ostream& out, const std::vector<AccessibilityElement>& elements) {
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const AccessibilityElement& element = elements[i];
+    std::string traits;
+    for (const std::string& trait : element.traits) traits += (traits.empty() ? "" : ",") + trait;
+    out << i + 1 << ' ' << roleName(element.role) << ' ' << quotedLine(element.label) << " ["
+        << traits << "] " << frameText(element.frame) << (element.showing ? "" : " out of sight")
+        << '\n';
+  }
 }
 
 }  // namespace
@@ -88,20 +142,9 @@
   if (options.audit) {
     const std::vector<AuditFinding> findings = auditAccessibility(elements, layout);
     if (options.json) {
-      Json list = Json::array();
-      for (const AuditFinding& finding : findings) {
-        list.push_back(Json{
-            {"rule", finding.rule}, {"element", finding.element}, {"message", finding.message}});
-      }
-      io.out << dump(list) << '\n';
+      writeFindingsJson(io.out, findings);
     } else {
-      for (const AuditFinding& finding : findings) {
-        // finding.element counts from 1, like the numbers of the text listing, hence the minus
-        // one; at() throws rather than reading past the end.
-        const AccessibilityElement& element = elements.at(finding.element - 1);
-        io.out << finding.element << ' ' << finding.rule << ": " << roleName(element.role) << ' '
-               << quotedLine(element.label) << ": " << oneLine(finding.message) << '\n';
-      }
+      writeFindingsText(io.out, findings, elements);
     }
     tellLeftOut("audited");
     // Findings make the exit status 1 even though they are printed normally; an audit with none
@@ -110,29 +153,9 @@
   }
 
   if (options.json) {
-    Json list = Json::array();
-    for (const AccessibilityElement& element : elements) {
-      const Rect& f = element.frame;
-      list.push_back(
-          Json{{"role", roleName(element.role)},
-               {"label", element.label},
-               {"traits", element.traits},
-               {"frame", {rounded(f.x), rounded(f.y), rounded(f.width), rounded(f.height)}},
-               {"showing", element.showing}});
-    }
-    io.out << dump(list) << '\n';
-    tellLeftOut("listed");
-    return kExitSuccess;
-  }
-  // One line per element: its number from 1, role, quoted label, traits joined by commas, frame,
-  // and " out of sight" when it is not showing.
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    const AccessibilityElement& element = elements[i];
-    std::string traits;
-    for (const std::string& trait : element.traits) traits += (traits.empty() ? "" : ",") + trait;
-    io.out << i + 1 << ' ' << roleName(element.role) << ' ' << quotedLine(element.label) << " ["
-           << traits << "] " << frameText(element.frame) << (element.showing ? "" : " out of sight")
-           << '\n';
+    writeElementsJson(io.out, elements);
+  } else {
+    writeElementsText(io.out, elements);
   }
   tellLeftOut("listed");
   return kExitSuccess;
